Turning the mouse wheel to scroll a scroll page also changes the values it passes. When a combo box, spin box or slider comes under the pointer, the next notch alters its value instead of moving the page, and a setting can change unnoticed.

For the controls on the page when it is shown, the wheel should leave an unfocused one alone, whether or not the page needs scrolling, and should not give it the focus. A focused one should still respond to the wheel, except while the user is in the middle of scrolling the page.

DesignScrollArea sets its own focus policy to Qt::NoFocus and leaves the controls on its page as they are. Its showEvent binds the labels and orders the Tab stops, but neither the constructor nor showEvent does anything about the wheel. The controls therefore keep Qt's standard behaviour: a combo box, a spin box or a slider under the pointer takes a wheel event as a request to change its value. In a dialog that does not scroll this is a small surprise. On a page made to scroll, it gets in the way of the main gesture the page needs.

The cause is how Qt delivers the event. With an ordinary mouse wheel, each notch goes to the widget under the pointer at that moment. The user starts over an empty part of the page, the page moves, and a combo box arrives under a pointer that has not moved. The next notch then belongs to the combo box. The page stops and a value changes, with nothing to tell the user about it.

Focus makes this worse. Combo boxes and spin boxes have Qt::WheelFocus by default, so Qt gives them the focus on a wheel event before the event is delivered. A filter that only asked whether the control has the focus would always get yes for these controls. The policy has to become Qt::StrongFocus, which still accepts Tab and clicks and drops only the wheel. I change it only where it is exactly Qt::WheelFocus, so a control with another policy keeps it.

I use an event filter because the value change happens inside Qt's own controls. Subclassing each control type would mean changing every window that creates one. A filter owned by the scroll area covers them from one place, and it needs no new member in the class declaration. The filter object is a small local class without signals or slots, so it needs no Q_OBJECT either.

When the filter keeps a wheel event from a control, it ignores the event and returns true. Returning true stops the control from handling it, and the ignored state makes QApplication offer it to the parent widget, and so on up to the viewport, which scrolls. This is better than sending a copy of the event to the viewport myself. If a control sits inside a list, the list gets its chance first, which is what a user expects there.

Focus alone is not a sufficient test. A user picks an entry in a combo box, which leaves it focused, then scrolls away from an empty part of the page and may carry that same box under the pointer. So the filter also watches the viewport and starts a QElapsedTimer whenever a wheel event arrives there. If less than 500 ms have passed since the last such event, even a focused control gives the wheel up. That event then reaches the viewport in turn and restarts the timer, so a continuous scroll stays with the page until the user pauses.

Take a combo box at index 2 without the focus, and one notch upwards with the pointer over it. At present it takes the focus and goes to index 1, provided that entry is enabled, and the page does not move. With the filter it stays at index 2, the focus stays where it was, and the page scrolls up if there is room above. If the whole page is already in view, the notch does nothing. I accept that, because a window whose boxes respond to the wheel at one size and not at another would be harder to understand.

Now take a focused spin box at 10 with a step of 1, below its maximum. One notch upwards gives 11 at present, whatever happened before. With the filter it still gives 11 when the page has not been scrolled by the wheel. If the viewport received a wheel event 100 ms earlier, the value stays at 10 and the page gets the notch. Once 500 ms have passed, the spin box responds again.

The controls are collected in showEvent, beside BindLabelsBeside, because that is when the page has its contents. The constructor is too early, since no page is set yet. PutOnScrollPage is not the right place either, because a DesignScrollArea created directly would miss out. Showing the window again repeats the walk, which is harmless: installing the same filter twice on an object leaves only one. A control created while the page is already open is picked up at the next show, which is the same limit the label binding has.

Two kinds of widget must stay out. Scroll bars derive from QAbstractSlider and have to keep the wheel, so I test for QSlider and not for the base class. A date field's calendar may contain a spin box for the year, and it is a child of the field although it opens as a pop-up. It has no page to scroll, so I skip any control whose window() differs from the page's.

The filter has to outlive neither the area nor the controls. It is a child of the scroll area, and Qt drops a destroyed filter object from whatever it watched. The viewport pointer is only compared and never dereferenced. Tab order should not change, since Qt::StrongFocus includes Qt::TabFocus just as Qt::WheelFocus does. The channel editor and the editor windows build their pages with PutOnScrollPage, so they get the new behaviour without changes of their own.

A test should show a page taller than its window and send wheel events through QApplication. It should check that an unfocused combo box keeps its index and does not gain the focus while the vertical scroll bar moves. It should check that a focused spin box changes when there was no earlier scroll, and keeps its value directly after one. A second show followed by the same checks would cover the repeated installation. The pause is best tested with a wait comfortably above 500 ms, so that a slow machine does not decide the result.

@@ -3,15 +3,74 @@
 #include "gui/base/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A wheel turn that follows the page's last one within this time belongs to
+// the same scrolling, whatever control has come under the pointer.
+constexpr qint64 kWheelPauseMs = 500;
+
+// Leaves the wheel to the page: a control that it watches gets the wheel only
+// when it has the focus and the user is not in the middle of scrolling.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* viewport, QObject* parent) : QObject(parent), m_viewport(viewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_viewport) {
+            m_sinceScroll.start();
+            return false;
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        const bool scrolling = m_sinceScroll.isValid() && m_sinceScroll.elapsed() < kWheelPauseMs;
+        if (control && control->hasFocus() && !scrolling)
+            return false;
+        // An ignored wheel event goes on to the parent, and so to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    QElapsedTimer m_sinceScroll;
+};
+
+// Puts the guard on the page's controls whose value the wheel would change.
+void GuardFromWheel(QWidget* page, QObject* guard)
+{
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesWheel = qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)
+                                || qobject_cast<QSlider*>(control);
+        // A pop-up (the calendar of a date) has no page to scroll.
+        if (!takesWheel || control->window() != page->window())
+            continue;
+        // Qt gives the focus before it delivers the wheel event; the guard
+        // would then always find the control focused.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
+}
+
+} // namespace
 
 DesignScrollArea::DesignScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -21,13 +80,19 @@
     // The controls on the page take the focus (the page scrolls to them);
     // the scroll area itself is no stop of the Tab order.
     setFocusPolicy(Qt::NoFocus);
+    // The wheel scrolls the page and leaves the values it passes alone.
+    auto* guard = new WheelGuard(viewport(), this);
+    guard->setObjectName(QStringLiteral("wheelGuard"));
+    viewport()->installEventFilter(guard);
 }
 
 void DesignScrollArea::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    if (widget())
+    if (widget()) {
         BindLabelsBeside(widget());
+        GuardFromWheel(widget(), findChild<QObject*>(QStringLiteral("wheelGuard"), Qt::FindDirectChildrenOnly));
+    }
     // The page and the window's buttons below it: Tab follows what the user sees.
     if (parentWidget())
         OrderTabsAsRead(parentWidget());
